When MCStringEncoder::ReadObjectXML fails partway through an object, the encoder has already lost its earlier categories, labels and missing strings and holds whatever was read before the failure. It can even end up with more missing strings than missing labels. A failed read should leave the encoder exactly as it was before the call, so a caller that handles the exception still has a consistent encoder. Successful reads should behave as they do today.

ReadObjectXML checks the start line and then immediately clears fValueCodes, fvLinks, fvValueLabels, fLastCode, fvMissStrings and fvMissLabels. After that it fills those same members one element at a time. Every GetCount, GetString and End call on the reader can print the failure message and throw, and so can the explicit r.Fail() for a repeated category. Any of these exits leaves the object with its old contents gone and only the new contents stored up to that point in place. Only a wrong start line is harmless today, because Start runs before the clearing.

The worst case is the missing values. Their strings and labels are read by two separate loops that share the count m, so a failure in the second loop leaves the two vectors with different lengths. Suppose an encoder holds the category "x" and reads an object with categories "a" and "b", no value labels and a missing count of 1, where "NA" is followed by the end line instead of its label. Under the present lines the encoder ends with codes for "a" and "b", with fvMissStrings holding "NA" and with fvMissLabels empty. The stream format has one count for both lists, so writing such an encoder would probably produce an object that cannot be read back. With the new lines the same input still throws, but "x" keeps code 0 and both missing lists are what they were before.

I considered pairing only the missing strings with their labels before storing them. That would repair the length mismatch, but the earlier categories would still be lost. Clearing everything on failure would be consistent, yet it would also throw away good data. Reading into locals and swapping them in after End has returned covers every failure point with one rule, including a bad end line, and it needs no try block.

The iterators in fvLinks need care. They point into the map that is being filled, which is now a local. Swapping two std::map objects keeps iterators to their elements valid, and those iterators then refer to the member map, so the local links can be swapped in alongside it without a rebuild. fLastCode becomes n - 1, which is the last code assigned, or -1 when the object has no categories, because GetCount rejects negative counts. The line count from End has to be stored before the swaps so that it can still be returned. The comment at the top says that reading rebuilds fvLinks from fValueCodes, so it has to describe the swap instead.

A test should fill an encoder with categories, labels and a missing value, then feed it objects that break at different points: a repeated category such as "a", "b", "a", a missing label that is absent, and a bad end line. After each exception, the encoder should give the same codes, decoded strings and lists as before. The test should also read a valid object into a filled encoder and check that only the new contents remain, that Decode works for each code, and that encoding a new string afterwards gives the next code.

@@ -3,8 +3,9 @@
  * string to code, and fvLinks holds for each code an iterator to its entry, so Decode is an index
  * lookup. fLastCode is the highest code, or -1 when there are none. Strings registered as
  * user-missing encode to -1 and never receive a code, and numbers are not accepted at all.
- * Iterators into another object's map cannot be reused, so copying and reading from XML rebuild
- * fvLinks from fValueCodes.
+ * Iterators into another object's map cannot be reused, so copying rebuilds fvLinks from
+ * fValueCodes. Reading from XML swaps in a new map together with its links instead, because
+ * swapping maps keeps the iterators to their entries valid.
  */
 #include <algorithm>
 
@@ -158,31 +159,38 @@
   return w.End();
 }
 
-// All state is cleared before reading, so nothing from the earlier contents survives.
+// Everything is read into locals and swapped in after the end line, so a failed read leaves the
+// encoder as it was and a successful one keeps nothing from the earlier contents.
 int MCStringEncoder::ReadObjectXML(std::istream& is) {
   internal::ObjReader r(is, kFailure);
   r.Start(kObjectName);
-  fValueCodes.clear();
-  fvLinks.clear();
-  fvValueLabels.clear();
-  fLastCode = -1;
-  fvMissStrings.clear();
-  fvMissLabels.clear();
+  CodeMap valueCodes;
+  std::vector<CodeMap::const_iterator> links;
+  std::vector<std::string> valueLabels;
+  std::vector<std::string> missStrings;
+  std::vector<std::string> missLabels;
   // Each category's code is its position in the stream.
   const int n = r.GetCount();
   for (int k = 0; k < n; ++k) {
-    const auto inserted = fValueCodes.emplace(r.GetString(), k);
+    const auto inserted = valueCodes.emplace(r.GetString(), k);
     // The k-th string must get code k, so a repeated one cannot be accepted.
     if (!inserted.second) r.Fail();
-    fvLinks.push_back(inserted.first);
-    fLastCode = k;
+    links.push_back(inserted.first);
   }
   const int l = r.GetCount();
-  for (int k = 0; k < l; ++k) fvValueLabels.push_back(r.GetString());
+  for (int k = 0; k < l; ++k) valueLabels.push_back(r.GetString());
   const int m = r.GetCount();
-  for (int k = 0; k < m; ++k) fvMissStrings.push_back(r.GetString());
-  for (int k = 0; k < m; ++k) fvMissLabels.push_back(r.GetString());
-  return r.End();
+  for (int k = 0; k < m; ++k) missStrings.push_back(r.GetString());
+  for (int k = 0; k < m; ++k) missLabels.push_back(r.GetString());
+  const int lines = r.End();
+  // Nothing below can fail. The links stay valid: they now point into fValueCodes.
+  fValueCodes.swap(valueCodes);
+  fvLinks.swap(links);
+  fvValueLabels.swap(valueLabels);
+  fLastCode = n - 1;
+  fvMissStrings.swap(missStrings);
+  fvMissLabels.swap(missLabels);
+  return lines;
 }
 
 void MCStringEncoder::Display() const {
